When something goes wrong in the frame effects benchmark, the report rarely says what. A bitmap that cannot be locked is filled anyway, a raw frame that cannot be written passes unnoticed, and a folder that cannot be created aborts the whole program. When the outside tool fails, the report says just "convert could not run", whichever command was at fault. Such a failure should end the affected benchmark with an error naming the step, and the GDI+ status, file or command concerned, while the remaining benchmarks still run. A missing frame should count as an error, not as unlike work.

The set-up of these benchmarks has several steps that can fail, and most of them drop the result. The timing depends on every one of them: if a bitmap is not filled or an input file is cut short, the numbers that follow describe something other than the intended work. I want each of these failures to stop the benchmark it belongs to and to say which step it was.

The worst case is `NewBitmap`. It calls `LockBits`, ignores the returned status, and then copies 720 rows through `data.Scan0`. `data` is a local that is declared without an initialiser, so if the lock fails, `Scan0` probably holds an indeterminate pointer and the `memcpy` writes wherever it points. `Refill` in `OurAdjustment` has the same weakness with one `memcpy` of `kFrameBytes`. A failure there shows up as a crash or as damaged memory, not as a message.

`ColoursOf` does check the lock, but it answers a failure with an empty string. That string goes into `paired::SamePixels`, which then finds 0 bytes against the 2764800 colour bytes of a 1280 by 720 frame. The label becomes "unlike work: frame: sizes 0 and 2764800". That wording says that our effect and the tool disagree, when in truth our frame was never read.

The raw inputs have a similar gap. `Write` sends the bytes through a temporary `std::ofstream` and looks at nothing afterwards, so a full disk or an unwritable file leaves a short or missing input behind. The first sign is then whatever `convert` makes of that file. `create_directories` goes to the other extreme: it is called without an `error_code`, so it throws, and none of the benchmark functions catches the exception. The program ends there, including the benchmarks that need no files.

Finally, `AgainstTool` asks `tool.Works()` and reports "convert could not run" if the answer is no. `Works` covers two commands, one with the operation and one without it, and its answer does not tell which of them failed. A missing program and a rejected `-modulate` argument give the same text.

I choose exceptions as the way to carry these failures. `NewBitmap` is called in constructors' initialiser lists and inside the timed sides, and `paired::Report` takes those sides as callables that return seconds. A status return would have to pass through all of these layers, and the constructors have no return value at all. `create_directories` already throws, so the file would have two mechanisms side by side. With exceptions, one handler near the benchmark functions is enough.

That handler is `SkipOnFailure`, which runs a body and passes the message of any `std::exception` to `state.SkipWithError`. The file already uses that call for a tool that does not work, so the report keeps the form it has today. The exception may arrive before the benchmark loop, in a turn inside it, or in the likeness check after it. In each case the function returns straight after the skip, which is what the benchmark library asks for.

For the GDI+ calls I add a small `Require`, which throws with the step and the numeric status. The filling of a bitmap moves into one `FillBitmap`, used by both `NewBitmap` and `Refill`, so the lock and the unlock are checked in a single place. `Refill` thereby copies row by row using the stride, as `NewBitmap` already does. It runs before `paired::Time` starts, so the timed region still contains only `AdjustFrameColours`.

The raw files need care with cleaning up. When the constructor of `RawFiles` throws, its destructor does not run, so a folder with one or two large frames would stay in the temporary directory. The constructor therefore catches, removes the folder and rethrows, and the destructor shares the same `Remove`. The static in `Raw` is not considered initialised after an exception, so the next benchmark that needs the files tries again and reports its own result. In `Write` I close the stream before testing it, because a full disk may be noticed only when the buffer is flushed.

For the tool, the trial runs move from `Works` into `ConvertOperation`, because the two argument vectors are still at hand there. Each command runs once, as before, and the command without the operation goes first. If `convert` is missing, the error shows the plain command; if only the operation is refused, it shows the command that contains it. Leaving the check in `AgainstTool` would need access to vectors that `ToolOperation` keeps private, and this class serves as a shared helper, so I leave it as it is.

This has a consequence for the callers. `ToolAdjustment()` and `ToolMaskComposite()` are evaluated today as arguments, before `AgainstTool` is entered, and they touch `Raw()`. An exception from them would escape any handler inside the template. `AgainstTool` therefore takes the function itself and calls it within the guarded body. The two benchmarks pass the function name in place of its result.

`ToolColours` also gets a check that the file holds exactly `kFrameBytes`, which is 3686400 bytes. `FileBytes` returns an empty string for an unreadable file, and today that ends as "unlike work" with a size of 0. With the check, the error gives the number of bytes found and the path. A frame of the right size with different colours still goes to the comparison with its bound of 30 dB, so real differences are reported as unlike work as they are now.

Two examples show the difference. Suppose `LockBits` returns `OutOfMemory`, which is 3, while `NewBitmap` runs. At present the rows are copied through an unset pointer; afterwards the benchmark ends with "locking a bitmap to fill it failed with GDI+ status 3". Suppose instead that the disk fills up while `mask.rgba` is written. At present the constructor finishes and `convert` receives a short mask; afterwards the error reads "could not write 3686400 bytes to" followed by the path of `mask.rgba`, and the folder is removed.

A check of this change should pin down three things. With everything in order, all four benchmarks must still report their ratios and labels as before. With `convert` unavailable, the two comparisons against it must end in an error that contains the command, while the two against `memcpy` still finish. With an unwritable temporary directory, the result must be the same split, where today the program terminates. I leave the results of `AdjustFrameColours` and `DrawPipOverlay` alone, because what they report on failure still has to be checked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,20 @@
     return pixels;
 }
 
+// Throws when a GDI+ call did not succeed, naming the step and the status.
+void Require(Gdiplus::Status status, const char* step)
+{
+    if (status != Gdiplus::Ok)
+        throw std::runtime_error(std::string(step) + " failed with GDI+ status " + std::to_string(int(status)));
+}
+
 // A frame's colours (blue, green, red).
 std::string ColoursOf(Gdiplus::Bitmap& frame)
 {
     Gdiplus::BitmapData data;
     Gdiplus::Rect all(0, 0, kWidth, kHeight);
-    if (frame.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return {};
+    Require(frame.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data),
+            "locking a frame to read it");
     std::string colours;
     for (int y = 0; y < kHeight; ++y)
         colours += paired::ColoursOf(static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, kWidth);
@@ -76,21 +84,31 @@
 std::string ToolColours(const std::string& rgbaPath)
 {
     std::string rgba = paired::FileBytes(rgbaPath);
+    if (rgba.size() != kFrameBytes)
+        throw std::runtime_error("convert left " + std::to_string(rgba.size()) + " bytes in " + rgbaPath +
+                                 ", not the " + std::to_string(kFrameBytes) + " of a frame");
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
     return paired::ColoursOf(rgba.data(), rgba.size() / 4);
 }
 
-std::unique_ptr<Gdiplus::Bitmap> NewBitmap(const std::vector<BYTE>& pixels)
-{
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
+// Copies a frame's rows into a bitmap of the frame's size.
+void FillBitmap(Gdiplus::Bitmap& bitmap, const std::vector<BYTE>& pixels)
+{
     Gdiplus::BitmapData data;
     Gdiplus::Rect all(0, 0, kWidth, kHeight);
-    bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    Require(bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data),
+            "locking a bitmap to fill it");
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(static_cast<BYTE*>(data.Scan0) + size_t(y) * data.Stride, &pixels[size_t(y) * kWidth * 4],
                     size_t(kWidth) * 4);
-    bitmap->UnlockBits(&data);
+    Require(bitmap.UnlockBits(&data), "unlocking a filled bitmap");
+}
+
+std::unique_ptr<Gdiplus::Bitmap> NewBitmap(const std::vector<BYTE>& pixels)
+{
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
+    FillBitmap(*bitmap, pixels);
     return bitmap;
 }
 
@@ -100,12 +118,18 @@
     std::string folder = "/tmp/vidmeld-effectsbench-" + std::to_string(getpid());
     RawFiles()
     {
-        std::filesystem::create_directories(folder);
-        Write("frame.rgba", FramePixels(0));
-        Write("background.rgba", FramePixels(91));
-        Write("mask.rgba", MaskPixels());
-    }
-    ~RawFiles()
+        try {
+            std::filesystem::create_directories(folder);
+            Write("frame.rgba", FramePixels(0));
+            Write("background.rgba", FramePixels(91));
+            Write("mask.rgba", MaskPixels());
+        } catch (...) {
+            Remove(); // the destructor does not run after a throw from here
+            throw;
+        }
+    }
+    ~RawFiles() { Remove(); }
+    void Remove() const
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -114,8 +138,12 @@
     {
         for (size_t i = 0; i < bgra.size(); i += 4)
             std::swap(bgra[i], bgra[i + 2]);
-        std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bgra.data()),
-                                                                    std::streamsize(bgra.size()));
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bgra.data()), std::streamsize(bgra.size()));
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file)
+            throw std::runtime_error("could not write " + std::to_string(bgra.size()) + " bytes to " + path);
     }
     std::string In(const char* name) const { return "rgba:" + folder + "/" + name; }
     std::string Out() const { return "rgba:" + folder + "/out.rgba"; }
@@ -148,6 +176,15 @@
     with.push_back(Raw().Out());
     without.insert(without.end(), withoutOperation.begin(), withoutOperation.end());
     without.push_back(Raw().Out());
+    // Each command once before any timing, so that an error names the one at fault.
+    for (const std::vector<std::string>* command : {&without, &with}) {
+        if (paired::TimeProcess(*command) >= 0)
+            continue;
+        std::string text;
+        for (const std::string& argument : *command)
+            text += (text.empty() ? "" : " ") + argument;
+        throw std::runtime_error("convert could not run or failed: " + text);
+    }
     return ToolOperation(std::move(with), std::move(without));
 }
 
@@ -169,14 +206,7 @@
     long long Pixels() const { return (long long)m_frame->GetWidth() * m_frame->GetHeight(); }
 
 private:
-    void Refill()
-    {
-        Gdiplus::BitmapData data;
-        Gdiplus::Rect all(0, 0, kWidth, kHeight);
-        m_frame->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-        std::memcpy(data.Scan0, m_source.data(), kFrameBytes);
-        m_frame->UnlockBits(&data);
-    }
+    void Refill() { FillBitmap(*m_frame, m_source); }
     std::vector<BYTE> m_source;
     std::unique_ptr<Gdiplus::Bitmap> m_frame;
 };
@@ -254,33 +284,47 @@
                          {"-composite"}, {"-delete", "1--1"});
 }
 
+// Runs a benchmark's body; a step that throws ends this benchmark with the
+// step's message, and the other benchmarks still run.
+template <class Body> void SkipOnFailure(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 // Our side kCalls times against as many frame copies.
 template <class Ours> void AgainstMemcpy(benchmark::State& state)
 {
-    Ours ours;
-    FrameCopy copy;
-    paired::Report(
-        state, [&] { return ours(kCalls); }, [&] { return copy(kCalls); },
-        [&] { return paired::SameCount(ours.Pixels(), copy.Pixels(), "pixels a call"); }, paired::Startup::Neither);
-}
-
-// Our side once against the tool's cost of the operation.
-template <class Ours> void AgainstTool(benchmark::State& state, const ToolOperation& tool)
-{
-    if (!tool.Works()) {
-        state.SkipWithError("convert could not run");
-        return;
-    }
-    Ours ours;
-    paired::Report(
-        state, [&] { return ours(1); }, tool,
-        [&] { return paired::SamePixels(ours.Colours(), ToolColours(Raw().OutFile()), 30, "frame"); });
+    SkipOnFailure(state, [&] {
+        Ours ours;
+        FrameCopy copy;
+        paired::Report(
+            state, [&] { return ours(kCalls); }, [&] { return copy(kCalls); },
+            [&] { return paired::SameCount(ours.Pixels(), copy.Pixels(), "pixels a call"); },
+            paired::Startup::Neither);
+    });
+}
+
+// Our side once against the tool's cost of the operation. The operation is
+// made in here, so that a failure to prepare it is reported as well.
+template <class Ours> void AgainstTool(benchmark::State& state, ToolOperation (*makeTool)())
+{
+    SkipOnFailure(state, [&] {
+        const ToolOperation tool = makeTool();
+        Ours ours;
+        paired::Report(
+            state, [&] { return ours(1); }, tool,
+            [&] { return paired::SamePixels(ours.Colours(), ToolColours(Raw().OutFile()), 30, "frame"); });
+    });
 }
 
 void BM_AdjustFrameColoursVsMemcpy(benchmark::State& state) { AgainstMemcpy<OurAdjustment>(state); }
-void BM_AdjustFrameColoursVsConvert(benchmark::State& state) { AgainstTool<OurAdjustment>(state, ToolAdjustment()); }
+void BM_AdjustFrameColoursVsConvert(benchmark::State& state) { AgainstTool<OurAdjustment>(state, ToolAdjustment); }
 void BM_DrawPipOverlayVsMemcpy(benchmark::State& state) { AgainstMemcpy<OurOverlay>(state); }
-void BM_DrawPipOverlayVsConvert(benchmark::State& state) { AgainstTool<OurOverlay>(state, ToolMaskComposite()); }
+void BM_DrawPipOverlayVsConvert(benchmark::State& state) { AgainstTool<OurOverlay>(state, ToolMaskComposite); }
 
 BENCHMARK(BM_AdjustFrameColoursVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdjustFrameColoursVsConvert)->Unit(benchmark::kMillisecond)->Iterations(1);
